A catalogue entry whose icon or store address is only a path on the server, such as "/icons/a.png", reaches the window exactly as the document spells it. Such an address has no scheme or host, so the tile gets no icon and a click opens no page. The catalogue therefore has to repeat its own host in every entry, and a copy served from another host still points at the first one. When a fetched catalogue gives such a path, please complete it with the server that delivered the catalogue. Full addresses and the fallback list should stay as they are.

At present `entriesFromAnswer` decodes the body of a successful answer and returns the result of `leavingOut` directly. Nothing between decoding and returning looks at `iconUrl` or `storeUrl`, so both leave the function exactly as the document spells them. The answer also carries a response whose `url` is the address after redirects, but this function only asks that response whether its status is a success. The one piece of information that could complete a bare path is therefore available here and unused.

The callers cannot make up for this. The catalogue window checks an address with `Marketing::isFetchableUrl`, which needs a scheme and a host, and `Workspace::openUrl` refuses a web address without a host. The window receives only a vector of `OtherApp`, so by then the origin of the document is lost. It could ask for `catalogueHost()`, but that host may have changed while the request was running, and it ignores redirects. The completion belongs in `entriesFromAnswer`, where the entries and their response are still together.

For the base I take the beginning of `response.url`, that is the scheme, the host and the port if there is one. This is how relative references on the web normally work: they are resolved against the address the document was finally retrieved from. If the catalogue moves to another server behind a redirect, its icon paths then refer to that server. A small helper finds the "://" separator and cuts the address at the next slash, question mark or number sign. When there is no separator it gives an empty text, and in that case the entries are left alone.

I do not want to put this into `OtherApps::decode`. It receives only the JSON text, so it has no base address, and a document that is decoded and encoded again should keep the paths it was written with. Completion is a matter of where an answer came from, not of the document format. The keys, their order and the encoded output all stay the same, because the table rows keep their keys, fields and positions.

Some part of the code has to know which members are addresses. The `kMembers` table already pairs each key with its field, and its comment says that a member added there is at once required when decoding and written when encoding. I therefore give `Member` a third value, `isAddress`, which is false by default and true for `iconUrl` and `storeUrl`. The completion loops over the same table, so a later address member needs only that mark. Naming the two fields in the loop would work too, but it would create a second list to maintain.

The rule for what counts as a path must be narrow. An address that starts with exactly one slash is completed. One that starts with two slashes names a host of its own, and putting the origin in front of it would produce a wrong address, so it stays as it is. An empty text and a full address do not start with a slash and are not touched either. A name or description that happens to start with a slash is safe as well, because those members are not marked.

Take an `iconUrl` of "/icons/a.png" in a catalogue that arrives over https from port 8443 of some server. Under the present lines the entry keeps "/icons/a.png". Under the new lines it becomes "https://", the server's name and ":8443/icons/a.png", while a full https address in the same entry comes out unchanged. If the response has an empty `url`, as a response built by hand may have, "/icons/a.png" stays "/icons/a.png".

A test can call `entriesFromAnswer` with a status of 200 and a response `url` with a port, a path and a query, and compare both address members exactly. It should also pin down the address with two slashes, the empty `url`, and a name that starts with a slash. The fallback needs a case too: both early returns come before the completion, so a fallback entry with a path must come back unchanged. Leaving out an entry goes by `bundleIdentifier`, which the completion does not alter.

@@ -1,7 +1,8 @@
 /*
  * Fetches, decodes and writes the catalogue of other applications. fetchOtherApps builds the
- * address from the current host, and its answer passes through entriesFromAnswer, which decodes it
- * and then drops the entry to be left out. Decoding and encoding share one table of members, so
+ * address from the current host, and its answer passes through entriesFromAnswer, which decodes it,
+ * drops the entry to be left out and then completes the icon and store addresses that are only a
+ * path on the server that answered. Decoding and encoding share one table of members, so
  * they agree on keys and fields. The host is shared state behind a mutex, while the fallback list
  * has no lock and is copied before the request starts.
  */
@@ -27,16 +28,18 @@
 struct Member {
   const char* key;
   std::string OtherApp::*field;
+  // Whether a path in a fetched document is completed with the server it came from.
+  bool isAddress = false;
 };
 // Pairs each key with a pointer to its field. A member added here is at once required when
-// decoding and written when encoding.
+// decoding and written when encoding; one marked as an address is also completed after a fetch.
 constexpr Member kMembers[] = {
     {"bundleIdentifier", &OtherApp::bundleIdentifier},
     {"name", &OtherApp::name},
     {"german", &OtherApp::german},
     {"english", &OtherApp::english},
-    {"iconUrl", &OtherApp::iconUrl},
-    {"storeUrl", &OtherApp::storeUrl},
+    {"iconUrl", &OtherApp::iconUrl, true},
+    {"storeUrl", &OtherApp::storeUrl, true},
 };
 
 std::optional<OtherApp> decodeEntry(const CodingNode& node) {
@@ -57,6 +60,28 @@
 // Leaves quoting and escaping to the JSON writer, so a quotation mark inside a name cannot end the
 // text early.
 std::string quoted(const std::string& text) { return Baselith::writeJSON(CodingNode{text}); }
+
+// The "scheme://host[:port]" an absolute address begins with, as a view into that address; empty
+// when the text has no scheme.
+std::string_view originOf(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const std::size_t found = address.find(separator);
+  if (found == std::string_view::npos) return {};
+  return address.substr(0, address.find_first_of("/?#", found + separator.size()));
+}
+
+// Puts the origin before every address that is only a path on the server. Two slashes at the start
+// name a host of their own, so such an address stays as it is.
+void completeAddresses(std::vector<OtherApp>& apps, std::string_view origin) {
+  if (origin.empty()) return;
+  for (OtherApp& app : apps) {
+    for (const Member& member : kMembers) {
+      if (!member.isAddress) continue;
+      std::string& address = app.*member.field;
+      if (address.starts_with('/') && !address.starts_with("//")) address.insert(0, origin);
+    }
+  }
+}
 
 std::mutex hostMutex;
 // The static is built on the first call. Callers must hold hostMutex for as long as they use the
@@ -172,7 +197,11 @@
   if (!answer.ok() || !answer.value->response.isSuccess()) return fallback;
   auto document = OtherApps::decode(answer.value->data);
   if (!document) return fallback;
-  return leavingOut(std::move(document->apps), leaveOut);
+  std::vector<OtherApp> apps = leavingOut(std::move(document->apps), leaveOut);
+  // The response has the address after redirects, so a path belongs to the server that really
+  // answered, even when the catalogue host has changed since the request started.
+  completeAddresses(apps, originOf(answer.value->response.url));
+  return apps;
 }
 
 void Marketing::fetchOtherApps(const std::optional<std::string>& leaveOut, FetchCompletion done) {
